Several UMTS and HSDPA handsets in the Kessin table (Y138, Y155 to Y157 and Y181 to Y184) are still set up with the maker's default line speed of 57600, which caps the serial line far below their bearers. They should get 460800, like the other 3G handsets, with their remaining settings unchanged.

Rows 25 to 28 write GSM_Typ as "GPRS&UMTS" but never write Modem_Baud. The lateHandset block has the same gap, and its own comment says that the maker default "57600" therefore stays. The result contradicts itself: when hsdpaSpeed is set, lateHandset records mModemMaxHSDPASpeed as 3600 kbit/s while the serial line is left at 57600 baud. The handset3G block, which also uses the Kessin3G family, already writes "460800", so I take that as the right value here.

I write Modem_Baud directly in these places. For rows 25 to 28, the speeds block looks like the obvious shortcut, but it also replaces index_list, and that would change which transmission modes these four phones offer. For the late handsets, calling handset3G would also bring in its fixed XOn, CTS and DTR values. Neither side effect is needed to correct the speed. Raising the maker default itself would be wrong too, because it would reach older phones that rely on 57600.

With MODEL containing "Y156", the present lines give GSM_Typ "GPRS&UMTS" and Modem_Baud "57600"; the new lines give the same GSM_Typ and "460800". With "Kessin Y181", Modem_Baud likewise goes from "57600" to "460800", and the HSDPA speed stays 3600. The new speed applies on an infrared port as well, just as handset3G sets its speed without testing the port. Flow control for the late handsets still follows the infrared test, and DTR stays false.

Two comments have to follow the code. The one above lateHandset must stop saying that Modem_Baud is left at its default, and the one in handset3G must name flow control as the difference between the two blocks. A test should pin "460800" for all eight models, check that rows 25 to 28 keep the maker's index_list, and check that XOn and CTS for a late handset still differ between an infrared port and any other port.

@@ -109,7 +109,7 @@
 }
 // The 3G handsets of the late rows; the device key, where there is one, after CSQ.
 Writes handset3G(const char* bearers, bool csq, const char* deviceKey = nullptr) {
-    // Unlike lateHandset, this block sets the line speed and the flow control itself, so the
+    // Sets the line speed and, unlike lateHandset, the flow control itself, so the
     // result does not depend on whether the port is infrared.
     Writes writes{{F::ModemTyp, DeviceFamily::Kessin3G}, {F::index_list, "0;10;17"}, {F::Force_OPS_Num, true}, {F::GSM_Typ, bearers},
                   {F::Modem_Baud, "460800"}, {F::XOn, false}, {F::CTS, true}, {F::DTR, true}, {F::CSQ, csq}};
@@ -119,11 +119,11 @@
     if (deviceKey) writes.push_back(DeviceKey(deviceKey));
     return Join(writes, Writes{{F::COPS, true}}, kQuotedContext);
 }
-// Writes neither Modem_Baud nor XOn, CTS and DTR, so the maker defaults stay: "57600", flow
-// control by the infrared test, and DTR false.
+// Sets the line speed but not XOn, CTS and DTR, so those keep the maker defaults: flow control by
+// the infrared test, and DTR false.
 Writes lateHandset(const char* bearers, bool hsdpaSpeed) {
     Writes writes{{F::ModemTyp, DeviceFamily::Kessin3G}, {F::index_list, "0;10;17"}, {F::GSM_Typ, bearers}, {F::CSQ, true},
-                  DeviceKey(kY145Key)};
+                  {F::Modem_Baud, "460800"}, DeviceKey(kY145Key)};
     // Only row 79 asks for this. Row 80 has the same bearers but leaves the speed field as it was
     // in the set.
     if (hsdpaSpeed) writes.push_back({F::mModemMaxHSDPASpeed, 3600});
@@ -188,14 +188,20 @@
             row("22", Has("Y136"), Join(name("Kessin Y136i"), speeds("GPRS&EDGE", "460800"))),
             row("23", Has("Y154"), Join(name("Kessin Y154i"), speeds("GPRS&EDGE", "460800"))),
             row("24", either("Y113", "4870118"), name("Kessin Y113")),
-            row("25", Has("Y138"), Join(name("Kessin Y138i"), Writes{{F::GSM_Typ, "GPRS&UMTS"}}, key(kNoCsqKey))),
+            // Rows 25 to 28 do not use speeds, because they keep the maker's index_list.
+            row("25", Has("Y138"),
+                Join(name("Kessin Y138i"), Writes{{F::GSM_Typ, "GPRS&UMTS"}, {F::Modem_Baud, "460800"}},
+                     key(kNoCsqKey))),
             row("26", Has("Y155"),
-                Join(Writes{{F::CSQ, false}}, name("Kessin Y155i"), Writes{{F::GSM_Typ, "GPRS&UMTS"}}, key(kNoCsqKey))),
+                Join(Writes{{F::CSQ, false}}, name("Kessin Y155i"),
+                     Writes{{F::GSM_Typ, "GPRS&UMTS"}, {F::Modem_Baud, "460800"}}, key(kNoCsqKey))),
             row("27", Has("Y156"),
-                Join(name("Kessin Y156i"), Writes{{F::GSM_Typ, "GPRS&UMTS"}, {F::CSQ, true}, NewModel(cindModel)},
+                Join(name("Kessin Y156i"),
+                     Writes{{F::GSM_Typ, "GPRS&UMTS"}, {F::Modem_Baud, "460800"}, {F::CSQ, true}, NewModel(cindModel)},
                      key(kY145Key))),
             row("28", Has("Y157"),
-                Join(name("Kessin Y157i"), Writes{{F::GSM_Typ, "GPRS&UMTS"}, {F::CSQ, true}, NewModel(cindModel)},
+                Join(name("Kessin Y157i"),
+                     Writes{{F::GSM_Typ, "GPRS&UMTS"}, {F::Modem_Baud, "460800"}, {F::CSQ, true}, NewModel(cindModel)},
                      key(kY145Key))),
             row("29", either("Y158", "4870148"), Join(name("Kessin Y158/i"), speeds("GPRS&EDGE", "230400"))),
             row("30", either("4870142", "Y159"), Join(name("Kessin Y159i"), speeds("GPRS&EDGE", "230400"))),
